When a dialog has cut controls, CutControls returns only their window names. Many controls keep the toolkit's default name, so a failing test may say "staticText" several times, without telling which text is meant or what is wrong with it.

Each entry should identify the control by the windows it sits in below the dialog and by its label, if it has one. It should also give the actual and needed size where the control is too small, and how many pixels it reaches past which edge of its parent. Which controls count as cut, and their order, must stay the same.

CutControls is a test helper whose result matters most when it is not empty, because that is when somebody has to find and repair a layout. At present Look pushes child->GetName() for each control that IsCut accepts, and that is the whole report. IsCut tests six conditions and folds them into one bool, so by the time Look has an answer, the numbers that led to it are gone.

The name alone is weak evidence. In wxWidgets a window that is created without an explicit name gets its class's default, such as "staticText" or "button". Two cut labels in one dialog then give two equal strings, and the only way to tell them apart is to open the dialog under the same font and look. The name also doesn't say whether the control is too narrow, too low or pushed out of its parent, and these call for different repairs.

The measurements are already at hand inside IsCut: the wanted size, the control's rectangle and the parent's client size. I therefore replace IsCut with a function, Faults, that returns text in place of a bool, where empty text means that nothing is wrong. This keeps the decision and its explanation in one place. The alternative is to leave IsCut alone and measure again in a separate explaining function, but then each comparison exists twice and the two copies can drift apart. A control could then be reported without a reason, or the reason could contradict the check.

The conditions have to keep their exact meaning, since existing tests rely on which controls count as cut. Width and height are faults when they are strictly less than wanted, so AddShort returns early when has >= needs. The left and top conditions are place.x < 0 and place.y < 0, which are the same as -place.x and -place.y being positive. For the right edge the present test is place.GetRight() >= room.x, and GetRight() is the last pixel inside the rectangle. The overhang is therefore place.GetRight() + 1 - room.x, which is positive in exactly the same cases. The bottom edge works the same way, and AddPast ignores anything that is not positive.

A static text called "staticText" with the label "Keep the header" shows the difference. Say it sits in a panel called "panel" directly below the dialog, is 96 by 17 pixels, needs 131 by 17 and lies well inside its parent. The present code finds 96 < 131 and returns the entry "staticText". The new code returns panel/staticText "Keep the header": 96 wide, needs 131. The height is equal to what is needed, so it is not mentioned.

The second example concerns the edge. A button labelled "Apply" is 80 wide at x = 240, large enough for its caption, in a panel whose client area is 300 wide. GetRight() is 319, so it is cut today and reported as "button". The new entry is panel/button "Apply": 20 past the right, because 319 + 1 - 300 is 20. If the button moves to x = 220, GetRight() is 299, the overhang is 0, and neither the present nor the new code reports it.

To identify the control, I let Look carry the text for the windows above it. It takes a prefix, within, which is empty for the dialog itself and grows by one description and a slash on each recursion. The other way is to climb GetParent() from a cut control up to the dialog, but Look already passes through exactly those windows on its way down. The dialog's own name is left out, since it would be the same in each entry. Described adds the label in quotes to every window that has one, so a frame box around a group of controls also shows up in the path with its text. Windows with an empty label show their name alone.

One control can have several faults at once. A long label under a large font may be both too narrow and past the right edge, and stopping at the first fault would hide the second until the first is repaired. AddFault therefore joins them with a semicolon. The order is fixed: width, height, left, top, right, bottom.

Notebook pages need care, because they are exempt: the toolkit places them. The early return for them stays and yields empty text, so a page is never reported itself. Look still adds the page to the path before it recurses into it, so a cut control on a page shows both the notebook and the page in front of its own name. Likewise, a cut container gets its own entry and its children are still examined, as happens today.

What callers notice is the content of the strings. CutControls still returns a std::vector<std::string>, with one entry per cut control in the order of the walk, and it is empty under the same conditions. The tests probably compare the result with an empty list, and such tests are unaffected. A test that expects a bare control name would have to match the longer text, so that still has to be checked. The comment at the top of the file mentions IsCut and says that controls are named, so it has to be brought in line.

A test of this helper should pin down the boundary first: a control that exactly fills its parent's client area gives no entry, and one pixel more gives "1 past the right". It should also pin down a caption that is too narrow, with both numbers, and a control with two faults, to fix the separator and the order. Two texts with the same default name but different labels should give two different entries, because telling them apart is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
- * Walks the shown windows of the modal dialog in front and names each control that is smaller than
- * the size it needs or that reaches outside its parent's client area. CutControls gets the dialog
- * from FrontDialog and hands it to Look, which recurses through the children and asks IsCut of
- * each. IsCut compares the control's rectangle with the size that Wanted gives. DesktopFont sets
+ * Walks the shown windows of the modal dialog in front and describes each control that is smaller
+ * than the size it needs or that reaches outside its parent's client area. CutControls gets the
+ * dialog from FrontDialog and hands it to Look, which recurses through the children and asks Faults
+ * of each. Faults compares the control's rectangle with the size that Wanted gives and says in
+ * pixels what is wrong. Look puts the way to the control before that, as in
+ * `panel/staticText "Keep the header": 96 wide, needs 131; 12 past the right`. DesktopFont sets
  * the GTK default font for as long as it lives, so a test can look for cut controls under a larger
  * font.
  */
@@ -18,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/dialogs/FrontWindows.h"
 
 namespace imptable {
@@ -29,6 +34,14 @@
          dynamic_cast<const wxCheckBox*>(&window) != nullptr ||
          dynamic_cast<const wxRadioButton*>(&window) != nullptr ||
          dynamic_cast<const wxStaticText*>(&window) != nullptr;
+}
+
+/// The window's name, and behind it in quotes its label if it has one. Many windows keep the
+/// toolkit's default name, so the name alone doesn't tell them apart.
+std::string Described(const wxWindow& window) {
+  const std::string name = window.GetName().utf8_string();
+  const std::string label = window.GetLabel().utf8_string();
+  return label.empty() ? name : name + " \"" + label + "\"";
 }
 
 /// The least size that the control needs, asked of the toolkit anew.
@@ -46,21 +59,51 @@
   return {};
 }
 
-bool IsCut(wxWindow& window) {
+/// Puts a fault behind those that are already there.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+/// Adds a side that is shorter than the control needs, as "96 wide, needs 131".
+void AddShort(std::string& faults, int has, int needs, const std::string& side) {
+  if (has >= needs) return;
+  AddFault(faults, std::to_string(has) + " " + side + ", needs " + std::to_string(needs));
+}
+
+/// Adds an edge of the parent that the control reaches past, as "12 past the right".
+void AddPast(std::string& faults, int pixels, const std::string& edge) {
+  if (pixels <= 0) return;
+  AddFault(faults, std::to_string(pixels) + " past the " + edge);
+}
+
+/// All that is wrong with the control's size and place; empty when it is not cut.
+std::string Faults(wxWindow& window) {
   const wxSize wanted = Wanted(window);
   const wxRect place = window.GetRect();
   const bool is_page = dynamic_cast<const wxNotebook*>(window.GetParent()) != nullptr;
-  if (is_page) return false;  // the toolkit places it
+  if (is_page) return {};  // the toolkit places it
   const wxSize room = window.GetParent()->GetClientSize();
-  return place.width < wanted.x || place.height < wanted.y || place.x < 0 || place.y < 0 ||
-         place.GetRight() >= room.x || place.GetBottom() >= room.y;
+  std::string faults;
+  AddShort(faults, place.width, wanted.x, "wide");
+  AddShort(faults, place.height, wanted.y, "high");
+  AddPast(faults, -place.x, "left");
+  AddPast(faults, -place.y, "top");
+  // GetRight and GetBottom give the last pixel inside, hence the one more.
+  AddPast(faults, place.GetRight() + 1 - room.x, "right");
+  AddPast(faults, place.GetBottom() + 1 - room.y, "bottom");
+  return faults;
 }
 
-void Look(wxWindow& window, std::vector<std::string>& cut) {
+/// Adds the cut controls in the window to `cut`. `within` describes the windows from below the
+/// dialog down to this one, each with a slash behind it; it is empty for the dialog itself.
+void Look(wxWindow& window, const std::string& within, std::vector<std::string>& cut) {
   for (wxWindow* const child : window.GetChildren()) {
     if (!child->IsShownOnScreen()) continue;
-    // A cut control is named, and its children are still looked into.
-    if (IsCut(*child)) cut.push_back(child->GetName().utf8_string());
+    const std::string path = within + Described(*child);
+    // A cut control is told with its faults, and its children are still looked into.
+    const std::string faults = Faults(*child);
+    if (!faults.empty()) cut.push_back(path + ": " + faults);
     // Don't look into the toolkit's own controls: it places what is in them.
     const bool is_ours =
         child->GetHandle() != nullptr && dynamic_cast<wxControl*>(child) == nullptr;
@@ -68,7 +111,7 @@
         dynamic_cast<wxStaticBox*>(child) != nullptr || dynamic_cast<wxNotebook*>(child) != nullptr;
     // Boxes and notebooks are toolkit controls but hold controls of the dialog, so they are looked
     // into as well.
-    if (is_ours || holds_ours) Look(*child, cut);
+    if (is_ours || holds_ours) Look(*child, path + "/", cut);
   }
 }
 
@@ -89,7 +132,7 @@
 std::vector<std::string> CutControls() {
   std::vector<std::string> cut;
   wxDialog& dialog = *FrontDialog();
-  Look(dialog, cut);
+  Look(dialog, "", cut);
   return cut;
 }
 
